Company setup and organization onboarding each work out the stored registry fingerprint and full registry key separately, and only setup says why the two must come from the same key. Keep that rule in one place, so the flows can't drift apart, with the resulting configurations unchanged.

verify_org_setup and client_config_from_onboarding both start from an empty ClientConfig and fill registry_key and registry_public from a SigningPublicKey. The expressions are the same: the hex text of fingerprint_signing_key, and to_hex over encoded(). The only difference is that verify_org_setup goes through an expected and client_config_from_onboarding has a plain reference. The two fields form a pair, because the fingerprint is the pin and the full key beside it has to match that pin. The comment explaining this stands only in verify_org_setup. Someone who changes the onboarding assignments gets no hint that the fields belong together, and a change to one function can easily miss the other.

I want one file-local function, config_pinned_to, that takes the key and returns a ClientConfig with both fields set. Each builder then starts from that value and fills in the rest. Returning a started configuration suits this better than a function that modifies an existing one, since neither builder then has a moment where the configuration exists without its pin. I also considered having verify_org_setup go through client_config_from_onboarding, but that function trims its texts and takes the issuer from the request, whereas setup copies the form's values as they are and takes the issuer from the registry record. Merging them would mix two different sources just to share two assignments.

For a key K and an org_id of " org-1 ", onboarding today gives registry_key as K's fingerprint in hex, registry_public as K's encoding in hex, and org_id "org-1". With config_pinned_to the result is the same, because only the two key fields come from it and the trimming stays where it is. For a setup form with org_id "org-1" and the same K, the two key fields hold the same two texts as in onboarding, before and after. The fields are now set ahead of service_url instead of after it, which has no effect because none of these assignments reads another.

The function belongs in the unnamed namespace, so the header and the callers in the onboarding code need no change. The comment about deriving the fingerprint from the key moves with the assignments and now covers both flows. A useful test calls client_config_from_onboarding with a known key and checks that registry_key equals fingerprint_signing_key(key).hex() and registry_public equals to_hex(key.encoded()), even when the request's own registry_key text is something else. That pins the rule that the typed text is not copied.

@@ -22,6 +22,16 @@
 
 protocol::ProtocolError registry_failure(protocol::RegistryError error) {
   return protocol::ProtocolError::invalid_response(std::string(protocol::registry_error_text(error)));
+}
+
+// A configuration with only its registry key filled in. The fingerprint is derived from the matched
+// key rather than copied from what was typed, so it can't disagree with the full key stored beside
+// it.
+ClientConfig config_pinned_to(const crypto::SigningPublicKey& registry_key) {
+  ClientConfig config;
+  config.registry_key = crypto::fingerprint_signing_key(registry_key).hex();
+  config.registry_public = crypto::to_hex(registry_key.encoded());
+  return config;
 }
 
 }  // namespace
@@ -86,12 +96,8 @@
     return std::unexpected(
         with_service_context("fetching the registry record for " + form.org_id, std::move(org.error())));
 
-  ClientConfig config;
+  ClientConfig config = config_pinned_to(*registry_key);
   config.service_url = form.service_url;
-  // Derived from the matched key rather than copied from the form, so the fingerprint and the full
-  // key stored beside it can't disagree.
-  config.registry_key = crypto::fingerprint_signing_key(*registry_key).hex();
-  config.registry_public = crypto::to_hex(registry_key->encoded());
   config.org_id = form.org_id;
   config.idp_issuer = org->idp_issuer;  // the registry record is the only source of the issuer
   config.idp_client_id = form.idp_client_id;
@@ -118,10 +124,8 @@
 // exactly as given; a missing or blank one becomes the default.
 ClientConfig client_config_from_onboarding(const OnboardRequest& request,
                                            const crypto::SigningPublicKey& registry_key) {
-  ClientConfig config;
+  ClientConfig config = config_pinned_to(registry_key);
   config.service_url = std::string(json::trim_white_space(request.service_url));
-  config.registry_key = crypto::fingerprint_signing_key(registry_key).hex();
-  config.registry_public = crypto::to_hex(registry_key.encoded());
   config.org_id = std::string(json::trim_white_space(request.org_id));
   config.idp_issuer = std::string(json::trim_white_space(request.idp_issuer));
   config.idp_client_id = std::string(json::trim_white_space(request.idp_client_id));
